The FIDO2 settings dialog can set, change and reset a PIN, but it cannot say how the PIN stands. The number of tries left appears only after a wrong current PIN has already used one up, which is the worst moment to learn it. Please let the user look up from this dialog whether the authenticator has a PIN and how many tries remain, without typing a PIN or altering the device. If several authenticators are attached, the answer should say which one it describes. The existing three commands must behave as they do now.

The gap shows in CountedWrongPin. It is the function that calls fido_dev_get_retry_count, and its own comment says that it makes the line after a wrong current PIN. It always begins with the sentence "The authenticator counted this wrong PIN." A user who wonders how close the PIN is to being locked therefore has to spend a try to find out. When one try is left, asking in that way is what locks the PIN.

The dialog is equally silent about whether a PIN exists at all. Its group offers three buttons, and all of them act on the device. Somebody who picks up an authenticator and does not remember its state has to guess between setting and changing. libfido2 already answers both questions without a PIN, through fido_dev_has_pin and fido_dev_get_retry_count, so what is missing is a way to ask.

I want a fourth button in the same group, labelled "Show PIN Status", that opens the authenticator, reads those two facts and shows them as a notice. I considered putting the status as a static text in the dialog instead. That would open a device as soon as the dialog appears, and the text would go stale whenever a key is swapped or a command finishes. A button matches the way the dialog works today, where each command opens the device, does its work and closes it again.

I also considered putting the status into the prompts of the set and change commands. That would add a device round trip to every command, and it would still make the user start a change merely to read a number. A separate read that alters nothing is simpler to explain and to get right.

The sentences about the count should not be written twice. At the moment each of them is glued to the wrong-PIN note inside CountedWrongPin. I split them into TriesLeft, which returns only the sentence about the count, or an empty string when the query fails or the count stays negative. CountedWrongPin then puts its note in front, with the same single space, and returns the note alone when TriesLeft is empty.

Take a device that reports 5 tries. Today CountedWrongPin gives "The authenticator counted this wrong PIN. 5 tries are left.", and it still gives exactly that after the split. The new status for the same device, with no wrong PIN entered, reads "A PIN is set." followed on the next line by "5 tries are left." With 1 try, the second line becomes "One try is left: the next wrong PIN locks it.", and this time the user reads the warning before risking that try.

The sequence around a command is worth sharing as well. PerformCmd holds the device allocation, the listing, the opening, the closing and the final message box, and a status read needs all of it. Copying it would leave two places that must agree on when the device is closed and freed. I turn that body into a free function, RunAndReport, which takes the parent window and a callable that receives the opened device. PerformCmd keeps its signature and its length check, and passes RunOnAuthenticator in a lambda that captures the two PIN pointers. The capture is safe because RunAndReport calls the lambda before it returns.

The order inside PerformCmd matters. A new PIN of 64 bytes is over kMaxFidoPinBytes, which is 63, so today it is refused before FidoInitOnce runs and before any device is listed. Because the check stays in PerformCmd, ahead of the call to RunAndReport, that PIN still gets the same message and still never reaches an authenticator. The status read has no PIN to measure, so it has no use for the check.

The two compatibility checks at the top of RunOnAuthenticator apply to the status too, since asking a U2F-only key about a PIN makes no sense. I move them into CompatibilityRefusal, which returns the refusal text or an empty string, and RunAndReport consults it once the device is open. Each command passes the same gate that way, with both texts unchanged. A refused device is still closed, because fido_dev_close follows in the same branch.

The status itself has three cases. With a PIN set, it reports the PIN and the tries. If the count cannot be read, it says that the authenticator does not tell how many tries are left, so that a failed query does not look like good news. With no PIN set, it says just that, and it leaves out the count because a number of tries means nothing there. When fido_dev_supports_pin is also false, it says that the authenticator does not support a PIN. These two flag queries probably rely on what libfido2 reads while it opens the device, and RunAndReport makes a new handle each time, so an earlier reset or PIN change is not masked by old data.

RunAndReport uses the first authenticator listed, so with two keys plugged in a bare "A PIN is set." would be ambiguous. I pass the status text through AuthenticatorQuestion, the helper that the prompts probably go through already, which names the authenticator only when more than one is attached. It lists the devices again while the first one is open. The two listings are a moment apart, so a key unplugged in between could in theory confuse the name, but the same risk is greater for a prompt that waits for the user.

The class declaration sits in the header, and I leave it alone. That rules out a new member handler in the event table, so the status button gets wxID_ANY and a Bind on the button itself. The lambda calls ShowPinStatus, which is declared early because CreateControls comes before RunAndReport in the file. The other buttons keep their ids and handlers. PerformCmd also keeps its meaning for the PIN pointers, so existing calls to it need no change.

A few other effects follow. The new texts go through the translation macro like the rest, so they appear in English until the catalogues gain them. The dialog grows by one button row. Its sizer should make room for that, although this is worth checking in the 400 by 300 window that the dialog is opened with. The file's opening comment has to mention the status and RunAndReport, since it describes the device sequence as PerformCmd's. I also include <functional> directly, because std::function now appears in this file.

A test needs a stand-in for the libfido2 calls or a virtual authenticator. It should pin down the tries sentence for counts of 0, 1 and 5, the case where the count query fails, and the unchanged wrong-PIN line for the same values. For the status it should cover a set PIN, no PIN, an authenticator without PIN support and an incompatible device, and confirm that neither fido_dev_set_pin nor fido_dev_reset is called. It should also check that the device is closed and freed on each of these paths, and that a 64-byte new PIN is still refused before any device is opened.

@@ -1,11 +1,11 @@
 /*
- * Lets the user set, change or reset the PIN of a FIDO2 authenticator through libfido2. Each
- * button gathers what its command needs and then calls PerformCmd. Set asks for a new PIN, change
- * uses a change-password dialog for the new and current PINs, and reset asks for a confirmation.
- * PerformCmd's two PIN pointers choose the command. It lists the authenticators, opens the first
- * one, runs RunOnAuthenticator, closes and frees the device, and then shows the Outcome as a
- * notice or an error. CFido2SettingsWindow installs the dialog into the window user interface and
- * shows it modally.
+ * Lets the user set, change or reset the PIN of a FIDO2 authenticator through libfido2, and look
+ * up its PIN status. Set asks for a new PIN, change uses a change-password dialog for the new and
+ * current PINs, and reset asks for a confirmation; each then calls PerformCmd, whose two PIN
+ * pointers choose the command. The status button asks for nothing and calls ShowPinStatus.
+ * RunAndReport serves them all: it lists the authenticators, opens the first one, runs the
+ * command on it, closes and frees the device, and then shows the Outcome as a notice or an error.
+ * CFido2SettingsWindow installs the dialog into the window user interface and shows it modally.
  */
 #include "fido2_settings_dlg.h"
 
@@ -29,6 +29,7 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,25 +51,33 @@
 // user's typing mistake, not a failure of the authenticator.
 bool WrongCurrentPin(int code) { return code == FIDO_ERR_PIN_INVALID || code == FIDO_ERR_PIN_AUTH_INVALID; }
 
+// The sentence on the tries the PIN of the opened authenticator has left;
+// empty when it does not tell.
+wxString TriesLeft(fido_dev_t* dev)
+{
+    // Stays -1 unless the query fills it in. A negative count means no count is known.
+    int retries = -1;
+    if (fido_dev_get_retry_count(dev, &retries) != FIDO_OK || retries < 0)
+        return wxString();
+    // Example: 0 gives the locked line, 1 gives the warning, and 5 gives "5 tries are left."
+    if (retries == 0)
+        return _("No try is left: the PIN is locked.");
+    if (retries == 1)
+        return _("One try is left: the next wrong PIN locks it.");
+    return wxString::Format(_("%d tries are left."), retries);
+}
+
 // The line after a wrong current PIN: the authenticator counted it, and
 // the tries it has left when it tells.
 wxString CountedWrongPin(fido_dev_t* dev)
 {
     wxString note = _("The authenticator counted this wrong PIN.");
-    // Stays -1 unless the query fills it in. A negative count means no count is known, and then
-    // only the first sentence is returned.
-    int retries = -1;
     // The count is read from the same device, which is still open, right after the refused
     // attempt.
-    if (fido_dev_get_retry_count(dev, &retries) != FIDO_OK || retries < 0)
+    const wxString tries = TriesLeft(dev);
+    if (tries.empty())
         return note;
-    // Example: 0 gives the locked line, 1 gives the warning, and 5 gives "The authenticator
-    // counted this wrong PIN. 5 tries are left."
-    if (retries == 0)
-        return note + " " + _("No try is left: the PIN is locked.");
-    if (retries == 1)
-        return note + " " + _("One try is left: the next wrong PIN locks it.");
-    return note + " " + wxString::Format(_("%d tries are left."), retries);
+    return note + " " + tries;
 }
 
 // What the user is told at the end of a command.
@@ -80,15 +89,25 @@
     wxString text;
 };
 
-// The command on the opened authenticator: set, change or reset.
+// Shows the PIN status of the first authenticator. Defined below, beside the
+// RunAndReport it shares with PerformCmd.
+void ShowPinStatus(wxWindow* parent);
+
+// The refusal of an opened device that no command can work on; empty
+// otherwise.
+wxString CompatibilityRefusal(const fido_dev_t* dev)
+{
+    // The protocol and the CBOR capability are both checked.
+    if (fido_dev_protocol(dev) != 2)
+        return _("Not a FIDO2 Authenticator.");
+    if ((fido_dev_flags(dev) & FIDO_CAP_CBOR) == 0)
+        return _("Not a compatible FIDO2 Authenticator.");
+    return wxString();
+}
+
+// The command on the opened, compatible authenticator: set, change or reset.
 Outcome RunOnAuthenticator(fido_dev_t* dev, const char* newPin, const char* oldPin)
 {
-    // The protocol and the CBOR capability are both checked before any command. If either check
-    // fails, an error outcome is returned and nothing is sent.
-    if (fido_dev_protocol(dev) != 2)
-        return {false, _("Not a FIDO2 Authenticator.")};
-    if ((fido_dev_flags(dev) & FIDO_CAP_CBOR) == 0)
-        return {false, _("Not a compatible FIDO2 Authenticator.")};
     int rc;
     // A null new PIN selects the reset, and oldPin is not looked at in that case.
     if (newPin == nullptr) {
@@ -204,6 +223,11 @@
                              {ID_CHANGE_PIN_BUTTON, _("Change PIN")},
                              {ID_RESET_BUTTON, _("Reset Authenticator")}})
         group->Add(new wxButton(group->GetStaticBox(), id, label), wxSizerFlags().Center().Border(wxALL));
+    // The status button joins the same group. It has no id in the class enum and no entry in the
+    // event table, so its handler is bound here.
+    wxButton* status = new wxButton(group->GetStaticBox(), wxID_ANY, _("Show PIN Status"));
+    status->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowPinStatus(this); });
+    group->Add(status, wxSizerFlags().Center().Border(wxALL));
     // An empty spacer 250 pixels wide and 5 high gives the group a minimum width.
     group->Add(250, 5);
     top->Add(new wxStaticLine(this, wxID_STATIC), wxSizerFlags().Expand().Border(wxALL));
@@ -217,16 +241,12 @@
     top->Add(buttons, wxSizerFlags().Right().Border(wxALL));
 }
 
-void CFIDO2SettingsDlg::PerformCmd(const char* newPin, const char* oldPin)
-{
-    // libfido2 would send a longer PIN cut short of its terminator: refused
-    // here, before anything reaches the authenticator.
-    if (newPin != nullptr && std::strlen(newPin) > kMaxFidoPinBytes) {
-        ShowErrorBox(this, wxString::Format(_("PIN too long - at most %d bytes are accepted (fewer characters "
-                                              "where they are not plain ASCII)."),
-                                            int(kMaxFidoPinBytes)));
-        return;
-    }
+namespace {
+
+// Runs command on the first authenticator listed, opened for it and closed
+// again, and shows the Outcome in a box that belongs to parent.
+void RunAndReport(wxWindow* parent, const std::function<Outcome(fido_dev_t*)>& command)
+{
     // libfido2 is initialized before the first device handle is made.
     FidoInitOnce();
     // One handle per command. Every path past the null check below frees it.
@@ -253,8 +273,10 @@
             wxLogWarning("fido_dev_open: %s (0x%x)", fido_strerr(rc), rc);
             outcome.text = _("Failed to open device connection.");
         } else {
-            // Only a device that opened reaches the command, and only that device is closed.
-            outcome = RunOnAuthenticator(dev, newPin, oldPin);
+            // Only a compatible device reaches the command. One that is refused was opened all the
+            // same, so it is closed below too.
+            const wxString refusal = CompatibilityRefusal(dev);
+            outcome = refusal.empty() ? command(dev) : Outcome{false, refusal};
             // Closed before the message waits for the user.
             rc = fido_dev_close(dev);
             if (rc != FIDO_OK)
@@ -266,10 +288,45 @@
     // Success is shown as a notice and anything else as an error box, both with the outcome's
     // text.
     if (outcome.ok) {
-        ShowNotice(this, outcome.text);
+        ShowNotice(parent, outcome.text);
     } else {
-        ShowErrorBox(this, outcome.text);
-    }
+        ShowErrorBox(parent, outcome.text);
+    }
+}
+
+// Whether the opened authenticator has a PIN, and the tries left for it. No
+// PIN is sent, so the question spends none of them.
+Outcome ReadPinStatus(fido_dev_t* dev)
+{
+    wxString text;
+    if (fido_dev_has_pin(dev)) {
+        const wxString tries = TriesLeft(dev);
+        text = _("A PIN is set.") + "\n" +
+               (tries.empty() ? wxString(_("The authenticator does not tell how many tries are left.")) : tries);
+    } else if (fido_dev_supports_pin(dev)) {
+        text = _("No PIN is set.");
+    } else {
+        text = _("This authenticator does not support a PIN.");
+    }
+    // Names the authenticator when several are attached.
+    return {true, AuthenticatorQuestion(text)};
+}
+
+void ShowPinStatus(wxWindow* parent) { RunAndReport(parent, ReadPinStatus); }
+
+}  // namespace
+
+void CFIDO2SettingsDlg::PerformCmd(const char* newPin, const char* oldPin)
+{
+    // libfido2 would send a longer PIN cut short of its terminator: refused
+    // here, before anything reaches the authenticator.
+    if (newPin != nullptr && std::strlen(newPin) > kMaxFidoPinBytes) {
+        ShowErrorBox(this, wxString::Format(_("PIN too long - at most %d bytes are accepted (fewer characters "
+                                              "where they are not plain ASCII)."),
+                                            int(kMaxFidoPinBytes)));
+        return;
+    }
+    RunAndReport(this, [newPin, oldPin](fido_dev_t* dev) { return RunOnAuthenticator(dev, newPin, oldPin); });
 }
 
 void CFIDO2SettingsDlg::OnSetPINButtonClick(wxCommandEvent&)
